Some geometry tests can pass while a control's position or size is wrong. The twips test never looks at the widget's vertical pixels or at the height. The property test says that refused values leave the property as it was, but it never reads Left after refusing an overflow, and it tries no refused value on Top or Height. The picture test skips the image's height after an empty picture and after a change of resolution. Please make these tests hold the vertical side to the same standard as the horizontal one, and confirm that refused values change neither position nor size.

The twips test moves an image to the same value for left and top, then sets the width to the absolute value. It reads back Left, Top and Width, but on the widget it asks for x and width alone. The height is passed to Move as a fixed 100, and neither the control's Height nor the widget's height is compared with anything. So the half of the pixel derivation that deals with the vertical axis can be wrong without a failure here.

The case of 1282.5 twips at 15 twips per pixel shows this. The quotient is 85.5, and the table expects 86 because halves round away from zero. Under the present lines a wrong x of 85 fails, but a wrong y of 85 passes, because y is never read. The height of 100 twips goes unread as well. With the new lines the height is also 1282.5 twips, and x, y, width and height must all be 86.

The property test has a sharper fault, because its comment promises more than the check delivers. It refuses -1 and the text "wide" for Width, then 1e300 for Left, and finally compares only Width with 120. The comment there says that refused values leave the property as it was. For Left this is never verified: a setter that stored an overflowed value and then raised error 6 would satisfy every line.

Adding one read of Left after the overflow is not quite enough. Left has no known non-zero value at that point, so a setter that reset it to zero on refusal could look the same as one that left it alone. I therefore give Left 240 and Top 360 by name first, next to the existing Height of 285 and the Width of 120, and check the values directly. The four numbers differ, so a value that lands in the wrong property also shows.

For the refusals I prefer a small table to more single statements. The property names, the refused values and the error numbers are the only things that vary, and a table of cases with a loop is already how this file tests several inputs. The three refusals tested today stay in the table with their numbers: 380 for a negative Width, 13 for the text in Width and 6 for the overflow in Left. After each refusal the loop compares Left, Top, Width and Height, so a value damaged by one refusal cannot be hidden by a later one.

The 1e300 case for Left illustrates the difference. Today the assignment raises 6 and the test then looks at Width, finds 120 and passes whatever Left holds. With the table the same assignment must still raise 6, and Left must afterwards still be 240, with Top at 360, Width at 120 and Height at 285. The failure message carries the property name and the expected error number, which together identify the row.

The expected error numbers for the additional rows are the ones that the file already uses for the same kind of value. Text that is not a number gives 13, which is what Variant's conversion to a number is documented to raise, and a number beyond the single range gives 6. A negative size gives 380, so I expect that for Height as for Width. I do not add a negative Left or Top as a refusal, because the twips test places an image at -73250 and expects that value back. That all four names share one conversion is probably so, and a run of the test will confirm it.

The picture test has the same lopsidedness in smaller form. Once the picture is removed, the comment says the size stays, yet only the width of 4500 is compared. After the resolution changes to 12 twips per pixel, the held image must be 3600 wide, while the only height compared is that of the picture itself, 2400. I add the image's own height in both situations: 3000 after the empty picture, since nothing may change, and 2400 at the other resolution, since 200 pixels times 12 is 2400.

Taking the natural size must also leave the position alone. The test compares held.Left with 360 but not the top, which was set to 9000, so I add that. I do the same for the stretched image when Stretch is turned off, where the size changes to 4500 by 3000 and neither coordinate is read today. Its left of 1920 and top of 1680 should remain.

In the twips test I pass the height through Move and do not call a separate setter for it, because Move already takes it as its last argument and the width setter stays covered by its own call. The by-name reads extend from "left" to "top", "width" and "height", compared as doubles in the same way. No existing expectation becomes weaker, and no header or helper has to change for any of this.

@@ -39,14 +39,21 @@
     host_->SetTwipsPerPixel(c.twipsPerPixel);
     Form form("F");
     Image& image = form.Add<Image>("Image1");
-    image.Move(c.twips, c.twips, 100, 100);
-    image.SetWidth(std::fabs(c.twips));
+    const float size = std::fabs(c.twips);
+    image.Move(c.twips, c.twips, 100, size);
+    image.SetWidth(size);
     EXPECT_EQ(image.Left(), c.twips);
     EXPECT_EQ(image.Top(), c.twips);
-    EXPECT_EQ(image.Width(), std::fabs(c.twips));
+    EXPECT_EQ(image.Width(), size);
+    EXPECT_EQ(image.Height(), size);
     EXPECT_EQ(image.Widget()->x(), c.pixels) << c.twips;
+    EXPECT_EQ(image.Widget()->y(), c.pixels) << c.twips;
     EXPECT_EQ(image.Widget()->width(), std::abs(c.pixels)) << c.twips;
+    EXPECT_EQ(image.Widget()->height(), std::abs(c.pixels)) << c.twips;
     EXPECT_EQ(image.GetProperty("left").AsDouble(), static_cast<double>(c.twips));
+    EXPECT_EQ(image.GetProperty("top").AsDouble(), static_cast<double>(c.twips));
+    EXPECT_EQ(image.GetProperty("width").AsDouble(), static_cast<double>(size));
+    EXPECT_EQ(image.GetProperty("height").AsDouble(), static_cast<double>(size));
   }
 }
 
@@ -147,12 +154,33 @@
               c.getError)
         << c.control->Name().toStdString() << "." << c.property;
   }
+  box.SetProperty("Left", vb::Variant(240.0));
+  box.SetProperty("Top", vb::Variant(360.0));
   box.SetProperty("Height", vb::Variant(int16_t{285}));
+  EXPECT_EQ(box.Left(), 240.f);
+  EXPECT_EQ(box.Top(), 360.f);
   EXPECT_EQ(box.Height(), 285.f);
-  EXPECT_EQ(ErrorOf([&] { box.SetProperty("Width", vb::Variant(-1.0)); }), 380);
-  EXPECT_EQ(ErrorOf([&] { box.SetProperty("Width", vb::Variant("wide")); }), 13);
-  EXPECT_EQ(ErrorOf([&] { box.SetProperty("Left", vb::Variant(1e300)); }), 6);
-  EXPECT_EQ(box.Width(), 120.f);  // refused values leave the property as it was
+  struct Refusal {
+    const char* property;
+    vb::Variant value;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"Left", vb::Variant("wide"), 13},   {"Left", vb::Variant(1e300), 6},
+      {"Top", vb::Variant("wide"), 13},    {"Top", vb::Variant(1e300), 6},
+      {"Width", vb::Variant("wide"), 13},  {"Width", vb::Variant(1e300), 6},
+      {"Width", vb::Variant(-1.0), 380},   {"Height", vb::Variant("wide"), 13},
+      {"Height", vb::Variant(1e300), 6},   {"Height", vb::Variant(-1.0), 380},
+  };
+  // Refused values leave the position and the size as they were.
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(ErrorOf([&] { box.SetProperty(r.property, r.value); }), r.error)
+        << r.property;
+    EXPECT_EQ(box.Left(), 240.f) << r.property << " " << r.error;
+    EXPECT_EQ(box.Top(), 360.f) << r.property << " " << r.error;
+    EXPECT_EQ(box.Width(), 120.f) << r.property << " " << r.error;
+    EXPECT_EQ(box.Height(), 285.f) << r.property << " " << r.error;
+  }
 }
 
 TEST_F(GeometryTest, ImageTakesNaturalSizeUnlessStretching) {
@@ -169,19 +197,24 @@
   EXPECT_EQ(held.Width(), 4500.f);
   EXPECT_EQ(held.Height(), 3000.f);
   EXPECT_EQ(held.Left(), 360.f);
+  EXPECT_EQ(held.Top(), 9000.f);
   EXPECT_EQ(shown.Width(), 1815.f);
   EXPECT_EQ(shown.Height(), 1575.f);
   EXPECT_EQ(shown.Picture().Image().cacheKey(), wide.Image().cacheKey());
 
   held.SetPicture(Picture());  // no picture: the size stays
   EXPECT_EQ(held.Width(), 4500.f);
+  EXPECT_EQ(held.Height(), 3000.f);
   shown.SetStretch(false);  // turning Stretch off takes the picture's size
   EXPECT_EQ(shown.Width(), 4500.f);
   EXPECT_EQ(shown.Height(), 3000.f);
+  EXPECT_EQ(shown.Left(), 1920.f);  // but not another place
+  EXPECT_EQ(shown.Top(), 1680.f);
 
   host_->SetTwipsPerPixel(12);
   held.SetPicture(wide);
   EXPECT_EQ(held.Width(), 3600.f);
+  EXPECT_EQ(held.Height(), 2400.f);
   EXPECT_EQ(wide.HeightTwips(), 2400.f);
 }
 
